In high contrast, button and sidebar colours fall back one at a time. If the system supplies a background but no matching text colour, or the reverse, a system colour is combined with a table colour it was never chosen for, and the label can become unreadable. Background and text should come from the same source: both from the system, or both from our table when either is missing.

In high contrast, each fill and each text colour is asked of `sysColor` separately, with its own table colour as fallback. That works when the system has both colours of a pair and also when it has neither. When it has just one, the result mixes a system colour with a table colour. The table text colours were picked for the table fills, so nothing ensures that they contrast with an arbitrary system fill. High contrast exists for legibility, which makes this the worst mode in which to leave that to chance.

Take a secondary button where the lookup has black (0, 0, 0) for `kSysButtonFace` and nothing for `kSysButtonText`. Today the fill is black and the text is `colorButtonText`, which is (49, 61, 78), so dark text sits on a black face. With the pair resolved together, the fill becomes `kHighContrastFace`, (240, 240, 240), under the same dark text. The idle sidebar entry has the opposite problem: a white system face without a button text colour gives `colorNavText`, (222, 233, 249), on white. Resolved together, that text sits on `colorSidebar`, (22, 62, 116).

`SysColorLookup` does not say directly whether a colour exists, because it returns the fallback when there is none. The answer can still be derived from its contract. I ask for the same index with white and then with black as the fallback: a colour the system has comes back identical both times, while a missing one comes back as two different colours. Comparing a single result with its table fallback would be wrong, since a system colour may happen to equal the table colour. Changing the lookup type to return an optional would be more direct, but it would affect every caller for a question this file can answer itself. Computing a black or white text colour for whatever fill arrives is another option, but it would introduce colours that belong neither to the system nor to the table.

The rule belongs in one helper used by the primary button, the secondary button, the idle sidebar entry and `setNavPiece`, which otherwise repeat the same two lookups. The secondary button's border stays a separate request for `kSysWindowFrame`, because it is not the background of any text. The primary button and the navigation piece keep their border equal to the fill, so there the border follows the pair. Outside high contrast the lookup still must not be called, so the sidebar entry consults the helper only when `highContrast` is true.

Complete and empty lookups give the same colours as before, and the tests should keep pinning both. New cases should use a lookup that lacks only the fill and one that lacks only the text, for both button kinds, an idle entry, a hovered entry and an active entry, and expect both table colours each time. One more case should have a system colour equal to its table fallback and check that it still counts as present.

@@ -17,13 +17,33 @@
 // At 144 DPI this gives 1.5, so a 6-unit radius becomes nearest(9.0) = 9 pixels.
 double scaleOf(int dpi) { return static_cast<double>(dpi) / 96.0; }
 
-// The piece behind an active or hovered entry: in high contrast the system's highlight (`fill` and
-// `text` where it has none), else `fill` bordered in itself under `text`.
+// A background and the text drawn on it, chosen to be read together.
+struct FillAndText {
+  Colour fill;
+  Colour text;
+};
+
+// Whether the system has a colour for `index`: a missing one comes back as whichever fallback was
+// passed, so only a colour that exists is the same for two different fallbacks.
+bool hasSysColor(const SysColorLookup& sysColor, int index) {
+  return sysColor(index, kWhite) == sysColor(index, Colour{});
+}
+
+// The system's colours for a background and its text, or `table` for both when either is missing,
+// so a system colour is never paired with a table colour.
+FillAndText sysPair(const SysColorLookup& sysColor, int fillIndex, int textIndex, const FillAndText& table) {
+  if (!hasSysColor(sysColor, fillIndex) || !hasSysColor(sysColor, textIndex)) return table;
+  return {sysColor(fillIndex, table.fill), sysColor(textIndex, table.text)};
+}
+
+// The piece behind an active or hovered entry: in high contrast the system's highlight pair (`fill`
+// and `text` where it lacks either), else `fill` bordered in itself under `text`.
 void setNavPiece(NavLook& look, Colour fill, Colour text, bool highContrast, const SysColorLookup& sysColor) {
   if (highContrast) {
+    const FillAndText piece = sysPair(sysColor, kSysHighlight, kSysHighlightText, {fill, text});
     look.shape = Shape::Fill;
-    look.fill = sysColor(kSysHighlight, fill);
-    look.text = sysColor(kSysHighlightText, text);
+    look.fill = piece.fill;
+    look.text = piece.text;
   } else {
     look.shape = Shape::Bordered;
     look.fill = fill;
@@ -67,15 +87,18 @@
     look.radius = 0;
     if (primary) {
       look.shape = Shape::Fill;
-      look.fill = sysColor(kSysHighlight, colorAccent);
+      const FillAndText face = sysPair(sysColor, kSysHighlight, kSysHighlightText, {colorAccent, kWhite});
+      look.fill = face.fill;
       look.border = look.fill;
-      look.text = sysColor(kSysHighlightText, kWhite);
+      look.text = face.text;
     } else {
+      const FillAndText face =
+          sysPair(sysColor, kSysButtonFace, kSysButtonText, {kHighContrastFace, colorButtonText});
       look.shape = Shape::Bordered;
       look.faceFill = true;
-      look.fill = sysColor(kSysButtonFace, kHighContrastFace);
+      look.fill = face.fill;
       look.border = sysColor(kSysWindowFrame, colorBorder);
-      look.text = sysColor(kSysButtonText, colorButtonText);
+      look.text = face.text;
     }
   } else {
     look.shape = Shape::Bordered;
@@ -103,12 +126,14 @@
 NavLook navLook(bool active, WidgetState state, int dpi, bool highContrast, const SysColorLookup& sysColor) {
   const double s = scaleOf(dpi);
   NavLook look;
-  // In high contrast the sidebar takes the system button face, with the sidebar colour as
-  // fallback.
-  look.background = highContrast ? sysColor(kSysButtonFace, colorSidebar) : colorSidebar;
+  // In high contrast the sidebar takes the system button face and button text, with its own two
+  // colours as fallback when either is missing.
+  const FillAndText table{colorSidebar, colorNavText};
+  const FillAndText idle = highContrast ? sysPair(sysColor, kSysButtonFace, kSysButtonText, table) : table;
+  look.background = idle.fill;
   look.inset = nearest(4 * s);
   look.radius = highContrast ? 0 : nearest(6 * s);
-  look.text = highContrast ? sysColor(kSysButtonText, colorNavText) : colorNavText;
+  look.text = idle.text;
   look.textMargin = nearest(14 * s);
   // Active takes precedence over hover and pressed, and only the active entry is bold; an idle
   // entry keeps Shape::None and draws just its background.
